Let `--monitor` choose a monitor by name as well as by number. `--list-monitors` prints both, but `--monitor` refuses the name, so a kiosk setup has to rely on a position in the list, which can shift when a screen is added or removed. A name exactly as listed should select that monitor, and the help should say so. If several monitors share the name, refuse it with a usage error that lists the monitors. Under `--watchdog`, each restarted show should be given the name, not the number it had at first. Numbers keep working as today, and a value that is neither is still refused.

The `kMonitor` case passes its argument to `WholeNumber` with bounds 1 and 64, stores the result in `showFloor.monitor`, and returns a usage error for anything else. The help describes `--list-monitors` as printing number, name, position and size, so the user sees a name that the neighbouring option cannot take. The number is only a place in the list that `ListMonitors` returns in `EnumDisplayMonitors` order. On a show floor that place may change when a screen is plugged in or removed, while the name probably identifies the output better.

I extend `--monitor` and do not add a second option. `getopt_long` accepts unambiguous abbreviations, so a new option starting with the same letters could make a shortened `--monitor` ambiguous. One option also leaves no question of which of two settings wins. The rest of the program reads `showFloor.monitor` as a 1-based place, with 0 for the primary, so the name has to become a number here and `ShowFloorOptions` stays as it is.

The lookup belongs inside the scan callback, where the refusal already happens. If I stored the text and resolved it after the scan, `--monitor=0 --help` would print the help and return 0, whereas today the bad value stops the scan with status 2 before `--help` is read. Resolving in place keeps that order. The number test still comes first, so a value such as 2 always means the second monitor, and monitors are enumerated during the scan only when the argument is not an accepted number.

Take two monitors, `DP-1` first and `HDMI-1` second. Today `--monitor=HDMI-1` makes `WholeNumber` return nothing, and the run ends with "invalid monitor number 'HDMI-1'" and status 2. With the new code the lookup finds one match at index 1, stores 2 in `showFloor.monitor`, and the scan goes on. `--monitor=2` takes the same path as before and also stores 2. `--monitor=0` is still not an accepted number, matches neither name, and gets the same message and status as today.

Names need not be unique, for instance if a backend reports the model of the screen and two identical ones are connected. Taking the first match would silently put a full-screen show on a possibly wrong monitor. So `MonitorsNamed` returns the numbers of all matches, and more than one is a usage error that includes the `MonitorNames` text, from which the user can pick a number. The comparison is exact, because the listed name can simply be copied.

The watchdog needs its own care. `ShowOptions` builds the child's arguments from `showFloor.monitor`, so without a change there a name would be turned into a number once, and every restarted show would get that old number even if the list had shifted since. I therefore keep the name in `monitorName` and pass it on when one was given. A later `--monitor=1` must override an earlier name completely, so the case clears `monitorName` before it looks at the argument. If the named monitor is gone at a restart, the child refuses the option instead of using another screen; how `WatchShow` treats that status still has to be checked.

When there is no display, `ListMonitors` returns an empty list, so a name cannot be resolved and ends in the existing usage error with status 2. A number in that situation still passes, because the later check leaves the message to the window's own error. I keep the wording "invalid monitor number" for a value that matches nothing, since scripts or tests may rely on it. The comment about when monitors are listed has to change, because the scan now lists them too.

A test should take a name from `ListMonitors`, pass it, and expect -1 with `showFloor.monitor` at the matching number, provided that name is unique and not itself a number from 1 to 64. It should also pin the refusal of `--monitor=0` and of an unknown name with status 2, and show that a number given after a name wins. The child's arguments can only be checked on Windows, where `WatchShow` is called.

@@ -47,8 +47,8 @@
                  "      --kiosk               show-floor mode: full screen on the monitor in its\n"
                  "                              current mode, above panels; Escape, F1, Alt+F4 and\n"
                  "                              the close box do nothing; Ctrl+Alt+Shift+Q ends it\n"
-                 "      --monitor=N           show on monitor N (see --list-monitors; default\n"
-                 "                              the primary)\n"
+                 "      --monitor=N           show on monitor N, a number or a name as printed by\n"
+                 "                              --list-monitors (default the primary)\n"
                  "      --list-monitors       print the monitors with number, name, position and\n"
                  "                              size, and exit\n"
                  "      --idle-reset=SECONDS  back to the start of the show this long after the\n"
@@ -95,15 +95,27 @@
     return names;
 }
 
-// The options a watched show is started with: those given, less --watchdog.
+// The numbers, counted from 1 as in PrintMonitors, of the monitors called exactly `name`; more
+// than one when monitors share it.
+std::vector<int> MonitorsNamed(const std::vector<MonitorEntry>& monitors, const std::string& name) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (monitors[i].name == name) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The options a watched show is started with: those given, less --watchdog. A monitor chosen by
+// name is passed on by name, so a restarted show finds it even when the numbers have shifted.
 [[maybe_unused]] std::vector<std::string> ShowOptions(const std::optional<std::string>& pictures,
+                                     const std::optional<std::string>& monitorName,
                                      const std::optional<long>& idleResetSeconds) {
     std::vector<std::string> options;
     if (pictures) options.push_back("--pictures=" + *pictures);
     // Reads the global showFloor, so this only means something after the scan in HandleCommandLine
     // has filled it.
     if (showFloor.kiosk) options.emplace_back("--kiosk");
-    if (showFloor.monitor > 0) options.push_back("--monitor=" + std::to_string(showFloor.monitor));
+    if (monitorName) options.push_back("--monitor=" + *monitorName);
+    else if (showFloor.monitor > 0) options.push_back("--monitor=" + std::to_string(showFloor.monitor));
     if (idleResetSeconds) options.push_back("--idle-reset=" + std::to_string(*idleResetSeconds));
     if (showFloor.allowScreenSaver) options.emplace_back("--allow-screen-saver");
     return options;
@@ -115,6 +127,7 @@
 // folder; any step that returns a status ends the run before the viewer opens.
 int HandleCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
     std::optional<std::string> pictures;
+    std::optional<std::string> monitorName;  // set only when --monitor gave a name, not a number
     std::optional<long> idleResetSeconds;
     bool listMonitors = false;
     bool watchdog = false;
@@ -131,12 +144,28 @@
                 case kKiosk:
                     showFloor.kiosk = true;
                     break;
-                case kMonitor:
-                    // Only 1 to 64 is accepted, so "--monitor=0" is a usage error and 0 in
-                    // showFloor.monitor always means the primary.
-                    if (const auto number = WholeNumber(argument, 1, 64)) showFloor.monitor = static_cast<int>(*number);
-                    else return UsageError(err, kProgram, std::string("invalid monitor number '") + argument + "'");
-                    break;
+                case kMonitor: {
+                    // The last --monitor counts, so a name from an earlier one is dropped.
+                    monitorName.reset();
+                    // 1 to 64 is always a number; any other text must be the name of a monitor.
+                    // Names become numbers from 1 too, so 0 in showFloor.monitor always means the
+                    // primary.
+                    if (const auto number = WholeNumber(argument, 1, 64)) {
+                        showFloor.monitor = static_cast<int>(*number);
+                        break;
+                    }
+                    const std::vector<MonitorEntry> monitors = ListMonitors();
+                    const std::vector<int> numbers = MonitorsNamed(monitors, argument);
+                    if (numbers.empty())
+                        return UsageError(err, kProgram, std::string("invalid monitor number '") + argument + "'");
+                    if (numbers.size() > 1)
+                        return UsageError(err, kProgram,
+                                          std::string("more than one monitor is named '") + argument +
+                                              "'; the monitors are " + MonitorNames(monitors));
+                    showFloor.monitor = numbers.front();
+                    monitorName = argument;
+                    break;
+                }
                 case kListMonitors:
                     listMonitors = true;
                     break;
@@ -177,7 +206,8 @@
     // DWORD. Without the option, kiosk mode gets 120000 ms and other modes keep 0.
     if (idleResetSeconds) showFloor.idleResetMs = static_cast<DWORD>(*idleResetSeconds * 1000);
     else if (showFloor.kiosk) showFloor.idleResetMs = kKioskIdleResetMs;
-    // Monitors are listed only when they are printed or a number must be checked.
+    // Past the scan, which lists the monitors to look up a name, they are listed only when they
+    // are printed or a number must be checked.
     if (listMonitors || showFloor.monitor > 0) {
         const std::vector<MonitorEntry> monitors = ListMonitors();
         if (listMonitors) {
@@ -202,7 +232,8 @@
 #ifdef _WIN32
     // The watchdog starts only when the folder was accepted, and its result becomes the exit
     // status; without --watchdog, -1 lets main start the viewer.
-    if (watchdog && pictureStatus < 0) return platform::windows::WatchShow(ShowOptions(pictures, idleResetSeconds));
+    if (watchdog && pictureStatus < 0)
+        return platform::windows::WatchShow(ShowOptions(pictures, monitorName, idleResetSeconds));
 #endif
     return pictureStatus;
 }
